`GX_Polygon` gives its centre through `get_point`, but a host that wants a corner has to go through the display points. Let `get_point` answer codes from 0 upward with the corners of the outline, in outline order and with any turn or mirror included, using the current centre, radius and count. The closing point is not a separate corner. The drawn outline must stay the same.

`GX_Polygon::get_point` recognises one code, `gx_prop::prop_centre`, and passes every other code to `GX_Geom::get_point`. The generic property protocol reserves negative codes for named properties and codes from 0 for elements, and unknown codes read as zero. A request for corner 0 or 1 therefore probably comes back as the origin. The corner positions are worked out only inside `build_draw`, so they exist only as display points.

The shortest solution would be to return an entry of `segment_set()`. I reject it because the display is only as fresh as the last `build_draw`: a caller that sets a new radius and then asks for a corner before a rebuild would get the old position. Computing the corner from `centre_`, `radius_`, `count_` and `tran_` avoids that. Writing the formula a second time inside `get_point` would let the two versions drift apart, so I move the upright corner formula and the transform about the centre into two small helpers, which `build_draw` and `get_point` share. They stay separate so that `build_draw` composes the transform once for the whole outline instead of once per point.

Take centre (10, 10), radius 5 and count 5, which is a square because the closing point takes one place. Today `get_point(1, 0)` goes to the base class. With the new lines the step is a quarter turn, so corner 0 is (10, 5) and corner 1 is (15, 10), up to rounding. If `tran_` holds a counter-clockwise quarter turn, corner 0 becomes (15, 10), because the transform is applied about the centre exactly as in `build_draw`.

The valid range is 0 to `count_ - 2`. Index 4 of that square would be the closing point, which repeats corner 0, so it still goes to the base class, as do unknown negative codes. Counts below 3 or above `kMaxCount` make no outline in `build_draw`, so `get_point` offers no corners for them either. This check also keeps the division by `n - 1` away from a count of 1. The centre is tested first, so its result does not change, and `sub` plays no part in choosing a corner, just as it plays none for the centre.

In `build_draw` the arithmetic keeps the same order of operations, and the last point is still a copy of the first, so the outline passed to `set_display` should be unchanged. A test should compare each corner with the matching display point after `build_draw`, both upright and turned, using a small tolerance. It should also set a new radius and read a corner without rebuilding, and check that index `count_ - 1` gives the same answer as the base class.

@@ -21,6 +21,22 @@
 namespace {
 GX_Krx_Registration reg_polygon(0x10, &gx_krx_make<GX_Polygon>);
 constexpr double kPi = 3.141592653589793;
+
+// Point i of the outline of n points before the object transform. The closing point takes one
+// place of the count, so n = 5 gives steps of a quarter turn, a square. Angle 0 is straight below
+// the centre and the corners run counter-clockwise.
+Zy_Pt upright_point(const Zy_Pt& centre, double radius, int n, int i) {
+  const double step = (kPi + kPi) / (n - 1);
+  const double a = i * step;
+  return Zy_Pt(centre.x + radius * std::sin(a), centre.y - radius * std::cos(a), centre.z);
+}
+
+// Moves the centre to the origin, applies t there and moves back; without the two shifts a turn
+// would swing the polygon about the origin.
+Zy_Tran about_centre(const Zy_Pt& centre, const Zy_Tran& t) {
+  return translate_transf(Zy_Vec(-centre.x, -centre.y, -centre.z)) * t *
+         translate_transf(Zy_Vec(centre));
+}
 }  // namespace
 
 GX_Result GX_Polygon::serialize(GX_File_IO& io) const {
@@ -75,7 +91,12 @@
 }
 
 Zy_Pt GX_Polygon::get_point(int n, int sub) const {
-  return n == gx_prop::prop_centre ? centre_ : GX_Geom::get_point(n, sub);
+  if (n == gx_prop::prop_centre) return centre_;
+  // Codes from 0 are the corners in outline order, without the closing point. They are computed
+  // here because the display may be older than the last property set.
+  if (count_ >= 3 && count_ <= kMaxCount && n >= 0 && n < count_ - 1)
+    return upright_point(centre_, radius_, count_, n) * about_centre(centre_, tran_);
+  return GX_Geom::get_point(n, sub);
 }
 
 double GX_Polygon::get_real(int n, int sub) const {
@@ -141,21 +162,11 @@
   const int n = count_;
   if (n < 3 || n > kMaxCount) return;
   std::vector<Zy_Pt> pts(static_cast<size_t>(n));
-  // The closing point takes one place of the count, so n = 5 gives steps of a quarter turn, a
-  // square. Angle 0 is straight below the centre and the corners run counter-clockwise.
-  const double step = (kPi + kPi) / (n - 1);
-  for (int i = 0; i < n; ++i) {
-    const double a = i * step;
-    pts[size_t(i)] = Zy_Pt(centre_.x + radius_ * std::sin(a), centre_.y - radius_ * std::cos(a),
-                           centre_.z);
-  }
+  for (int i = 0; i < n; ++i) pts[size_t(i)] = upright_point(centre_, radius_, n, i);
   // Computed at a full turn, the last point would differ from the first by rounding; the copy
   // closes the outline exactly.
   pts[size_t(n - 1)] = pts[0];
-  // Moves the centre to the origin, turns there and moves back; without the two shifts the turn
-  // would swing the polygon about the origin.
-  const Zy_Tran about = translate_transf(Zy_Vec(-centre_.x, -centre_.y, -centre_.z)) * tran_ *
-                        translate_transf(Zy_Vec(centre_));
+  const Zy_Tran about = about_centre(centre_, tran_);
   for (Zy_Pt& p : pts) p *= about;
   set_display(pts.data(), n);
 }
